How a started program's run ended is worked out in two steps: the waiting code returns true or false and fills in a raw wait status, which RunTool then has to decode. That status is also filled in for a killed program, where it must be ignored. The ending should be decided in one place, with the same results for callers, so that the outcomes are easier to follow and harder to misread.

WaitFor knows exactly how a run ends, but it reports this as a bool plus an int& Status, and RunTool has to rebuild the meaning. False becomes TimedOut. True with WIFEXITED false becomes Stopped, and true with WIFEXITED true becomes Exited with WEXITSTATUS. The two functions therefore share a small protocol that only a comment explains. The out parameter makes this worse: the waitpid after the kill also writes Status, so on the false path it holds the status of a program that we killed ourselves. RunTool rightly ignores it, but nothing in the signature enforces that.

ToolRun is already the type that expresses these endings, so I let WaitFor return one. A status is then decoded right where the polling waitpid collects it, and RunTool simply returns what WaitFor gives. I considered a separate helper that turns a status into a ToolRun, but RunTool would still have to combine it with the bool, so the split would remain. ToolRun is an aggregate of Result, Status and Reason, in that order, so a braced return naming all three values is enough, and the header needs no change.

Status can now be local to the polling loop, because no code outside it needs the value. The waitpid that collects the killed program can pass nullptr, which waitpid accepts when the caller does not want the status. That also makes it plain that the status of a killed program plays no part in the result. The remark that a held signal also counts as TimedOut, with HeldSignals::Arrived telling the two apart, belongs with the code that makes that choice, so it moves to the comment above WaitFor.

Take a program that exits with status 1. At present WaitFor returns true, WIFEXITED holds, and RunTool produces Exited with Status 1; the new code builds the same pair directly in the loop. For a program that ends itself with SIGSEGV, both versions give Stopped with Status 0 and an empty Reason. For a program still running at the time limit, the present code kills the group, fills Status with a SIGKILL ending and then discards it in favour of TimedOut. The new code never stores that ending and gives TimedOut with Status 0.

The less obvious paths must keep their results too. If waitpid fails with something other than EINTR, the loop breaks, the group is killed and the outcome is TimedOut, as it is now. The branch for a failed spawn returns before any waiting and keeps using Run. The bank round trip and the project build both call RunTool, whose signature is unchanged, so neither needs to be touched. A test should pin down a zero and a nonzero exit status, a program that dies from a signal, and one that outlives a short time limit, checking both Result and Status each time.

@@ -52,14 +52,19 @@
   posix_spawnattr_t Attributes;
 };
 
-// Waits for the program until the time limit or a held signal; then stops its whole group. True
-// when it ended by itself, with its status.
-bool WaitFor(pid_t Child, unsigned TimeLimitSeconds, int& Status) {
+// Waits for the program until the time limit or a held signal; then stops its whole group. Reports
+// how the run ended. A held signal also counts as TimedOut; HeldSignals::Arrived tells the two
+// apart.
+ToolRun WaitFor(pid_t Child, unsigned TimeLimitSeconds) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds);
   const timespec Pause{0, 5'000'000};
   while (std::chrono::steady_clock::now() < Deadline && !HeldSignals::Arrived()) {
+    int Status = 0;
     const pid_t Ended = waitpid(Child, &Status, WNOHANG);
-    if (Ended == Child) return true;
+    if (Ended == Child) {
+      if (!WIFEXITED(Status)) return {ToolRun::Outcome::Stopped, 0, {}};
+      return {ToolRun::Outcome::Exited, WEXITSTATUS(Status), {}};
+    }
     if (Ended < 0 && errno != EINTR) break;
     nanosleep(&Pause, nullptr);
   }
@@ -67,9 +72,9 @@
   // 0. Killing only Child would leave the programs it started running.
   kill(-Child, SIGKILL);
   // Collects the killed program so that it does not stay a zombie.
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return {ToolRun::Outcome::TimedOut, 0, {}};
 }
 }  // namespace
 
@@ -136,19 +141,7 @@
     Run.Reason = std::string("cannot start ") + Words.front() + ": " + std::strerror(SpawnError);
     return Run;
   }
-  int Status = 0;
-  // A held signal also ends up here as TimedOut; HeldSignals::Arrived tells the two apart.
-  if (!WaitFor(Child, TimeLimitSeconds, Status)) {
-    Run.Result = ToolRun::Outcome::TimedOut;
-    return Run;
-  }
-  if (!WIFEXITED(Status)) {
-    Run.Result = ToolRun::Outcome::Stopped;
-    return Run;
-  }
-  Run.Result = ToolRun::Outcome::Exited;
-  Run.Status = WEXITSTATUS(Status);
-  return Run;
+  return WaitFor(Child, TimeLimitSeconds);
 }
 
 FileHead ReadHead(const fs::path& Path, std::size_t Limit) {
